The simulated device's wire rate covers only part of what the device sends. The reply itself is held back for the time its bytes take, but the noise messages before it and the device's own early identity reply reach the host in no time at all, however long they are. With a wire rate set, all that the device sends should take its wire time, one message after another, so that noise delays the reply behind it as it would on a real cable. Without a wire rate, the order and timing of messages should stay as they are.

The simulated device has a wire rate so that the host can be tried against realistic timing. On the way in, `receiveFromHost` asks `behaviour.wireTimeMs` how long the message takes and holds it for that time. On the way out, `sendReply` applies the same idea to the reply alone, by waiting for `plan.replyWireMs` just before the reply is stamped and handed to the link.

Two other kinds of outgoing message skip this. When `plan.identityFirstMs` is not negative, the identity reply goes to the link as soon as `dueMs` has passed. The messages in `plan.noise` are then handed over in a tight loop with no wait between them. Neither depends on the wire rate, so a long garbage SysEx costs the host no time.

That matters because noise is most interesting when the link is slow. A noise burst ends with a SysEx of 2 to 421 bytes, and on a real cable the reply has to queue behind it. A host whose reply deadline is too tight would pass against the present simulator and could fail against hardware, which is the kind of mistake the simulator exists to expose.

Take a rate at which `wireTimeMs` gives 1 ms per byte, a due time of 1000, noise messages of 3 and 20 bytes, and a reply of 10 bytes. At present both noise messages leave at 1000 and the reply leaves at 1010. On a wire that carries one message at a time, the noise should be through at 1003 and 1023, and the reply at 1033. Those are the moments I want, apart from small sleeping errors.

The smallest solution is another `waitUntil (nowMs() + ...)` before each `sendToHost`. I prefer not to do that, because each wait would start from the moment the previous one really ended, so every late wake-up would be added to all the messages after it. `receiveFromHost` already avoids this by keeping a planned moment called `arrived`. I want the sending side to work from planned moments too.

So I put a small value class, `SendingWire`, in the anonymous namespace. It keeps the moment at which the wire is next free. `carry` moves that moment on by one message's wire time and returns it, and `holdUntil` makes the next message start no earlier than a given time. It has no clock and no lock, which keeps the arithmetic easy to check by eye. `sendReply` uses it to give each message ahead of the reply its planned moment, and then works through them with `waitUntil`.

The start needs care. The due time can already be in the past when an earlier message kept the device's thread busy. If I planned from `plan.dueMs` alone, the first messages would count as partly sent before the thread had even got to them. The present code avoids this for the reply by adding the wire time to `nowMs()`, so I start the wire at the later of `plan.dueMs` and `nowMs()`.

The early identity reply also has a gap to respect. Today, with `dueMs` 1000 and `identityFirstMs` 20, the identity reply leaves at 1000 and the wait for the reply runs to 1020. I keep that gap measured from the due time, so it separates the start of the identity reply from the start of whatever follows. For an identity reply of 17 bytes at 1 ms per byte, the identity reply is now through at 1017. A 10-byte reply without noise still starts at 1020 and is through at 1030, as before.

If the gap is shorter than the identity reply itself, the two would overlap. With `identityFirstMs` 5, the present code hands over the identity reply at 1000 and the 10-byte reply at 1015. `holdUntil` takes the later of the two moments, so the reply starts only when the identity reply is through at 1017, and it leaves at 1027. One wire cannot carry both at once, so this later moment is the right one.

The wire times for the identity reply and the noise have to come from `behaviour`, which `stateLock` guards. I read them in one short locked block before any waiting begins, so no wait and no call to the link happens under the lock. The reply keeps the time that `planReply` stored in `plan.replyWireMs`. A call to `setTiming` while an answer is being sent therefore leaves that answer alone, and I say so next to `behaviour.setTiming`. Computing the noise times in `planReply` would be slightly tidier, but `ReplyPlan` has no place for them, and the header does not need to change for this.

The expression that turns a message into its wire time is now needed in three functions: on receiving, for the reply, and for what goes ahead of it. I give it one helper, `wireMsOf`, so both directions follow the same rule by construction. It takes the behaviour as a parameter, and the caller stays responsible for the lock.

Without a wire rate, the settings say that messages take no time on the wire, so `carry` returns the moment it already held. The identity reply then leaves at the due time, the noise leaves back to back once the gap has passed, and the reply follows directly. Shutdown also keeps its shape: `waitUntil` is still the only place that sleeps in `sendReply`, so each remaining wait should return at once when the thread has been asked to exit.

What callers notice is limited to devices that have a wire rate together with noise or an early identity reply. Their replies can come later, and `repliedMs` moves with them because it is still stamped just before the reply is handed over. The bench and the command line wait up to 5000 ms for the device to become idle. That is probably ample for one burst at ordinary MIDI speed, but it is worth checking for anyone who picks a very low rate.

A test should use a wire rate with noise on, and compare the reply's `repliedMs - arrivedMs` with the wire time of everything the host received, asserting a lower bound so that a loaded machine cannot break it. A second should use an `identityFirst` gap shorter than the identity reply and check that the reply takes its full wire time after it. A third, with the rate at 0, should confirm the order of identity reply, noise and reply.

@@ -2,14 +2,17 @@
  * Runs the simulated device on two threads. The link's thread calls receiveFromHost, which holds
  * each message for its wire time and then queues it. The device's own thread takes one message at
  * a time in run(), lets planReply record it and choose an answer, and has sendReply wait for the
- * due time and hand the answer to the link. The queue and the device state have separate locks,
- * and long waits and sending happen outside both. Meanwhile other threads may change timing and
+ * due time and hand the answer to the link. An answer can be several messages: an identity reply
+ * of the device's own, noise, and the reply itself. They go out one after another, each held back
+ * for its wire time like the messages from the host. The queue and the device state have separate
+ * locks, and long waits and sending happen outside both. Meanwhile other threads may change timing and
  * faults or read the record and the flash.
  */
 #include "sim/SimulatedDevice.h"
 #include "rules/Clock.h"
 #include "sim/VirtualPortLink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +35,48 @@
     else if (remaining > 0.0)
         std::this_thread::yield();
 }
+
+// How long a message takes on the wire, the same in both directions. The caller holds the lock
+// that guards the behaviour.
+double wireMsOf (const DeviceBehaviour& behaviour, const juce::MidiMessage& message)
+{
+    return behaviour.wireTimeMs (message.getRawDataSize());
+}
+
+// The wire from the device to the host while one answer is sent: it carries one message at a time.
+// It only adds up planned moments and never looks at the clock, so waking late after one message
+// does not push back the messages behind it.
+class SendingWire
+{
+public:
+    explicit SendingWire (double startMs)
+        : freeMs (startMs)
+    {}
+
+    // The next message starts no earlier than this. A message still on the wire at that moment is
+    // finished first.
+    void holdUntil (double targetMs)
+    {
+        freeMs = std::max (freeMs, targetMs);
+    }
+
+    // Puts the next message on the wire and returns the moment its last byte is through.
+    double carry (double wireMs)
+    {
+        freeMs += wireMs;
+        return freeMs;
+    }
+
+private:
+    double freeMs;
+};
+
+// A message that goes out ahead of the reply, and the moment to hand it to the link.
+struct Transmission
+{
+    juce::MidiMessage message;
+    double throughMs = 0.0;
+};
 
 std::unique_ptr<DeviceLink> virtualPortsFor (const DeviceSettings& s)
 {
@@ -77,6 +122,7 @@
 void SimulatedDevice::setTiming (double replyLatencyMs, double eraseMsPer64k, double wireBytesPerSecond)
 {
     const std::lock_guard<std::mutex> sl (stateLock);
+    // An answer that is already being sent keeps the wire times it started with.
     behaviour.setTiming (replyLatencyMs, eraseMsPer64k, wireBytesPerSecond);
 }
 
@@ -100,7 +146,7 @@
 
     {
         const std::lock_guard<std::mutex> sl (stateLock);
-        wireMs = behaviour.wireTimeMs (message.getRawDataSize());
+        wireMs = wireMsOf (behaviour, message);
     }
 
     // This planned moment is queued, not the time the loop ends, so oversleeping does not shift
@@ -259,31 +305,50 @@
     if (behaviour.sendsNoise())
         plan.noise = behaviour.noiseBurst (model.deviceHeader());
 
-    plan.replyWireMs = behaviour.wireTimeMs (plan.reply.getRawDataSize());
+    // The reply alone; sendReply adds the time of whatever goes out ahead of it.
+    plan.replyWireMs = wireMsOf (behaviour, plan.reply);
     return plan;
 }
 
 void SimulatedDevice::sendReply (const ReplyPlan& plan)
 {
-    auto dueMs = plan.dueMs;
-
-    // With dueMs 1000 and identityFirstMs 20, the identity goes out at 1000 and the wait for the
-    // reply runs to 1020.
-    if (plan.identityFirstMs >= 0.0)
-    {
-        waitUntil (dueMs);
-        link->sendToHost (model.identityReply()); // the identity never changes: no lock needed
-        dueMs += plan.identityFirstMs;
-    }
-
-    waitUntil (dueMs);
-
-    for (auto& message : plan.noise)
-        link->sendToHost (message);
-
-    // The link is handed whole messages, so the reply is held back for the time its bytes take on
-    // the wire.
-    waitUntil (nowMs() + plan.replyWireMs);
+    // An earlier message may have kept this thread past the due time. The first byte then leaves
+    // now, not in the past.
+    SendingWire wire (std::max (plan.dueMs, nowMs()));
+    std::vector<Transmission> ahead;
+
+    {
+        // Everything ahead of the reply is planned under one lock, before any waiting.
+        const std::lock_guard<std::mutex> sl (stateLock);
+
+        const auto sendAhead = [&] (const juce::MidiMessage& m)
+        {
+            ahead.push_back ({ m, wire.carry (wireMsOf (behaviour, m)) });
+        };
+
+        // With dueMs 1000 and identityFirstMs 20, the identity starts at 1000 and what follows it
+        // at 1020, or later if the identity takes more than 20 ms on the wire.
+        if (plan.identityFirstMs >= 0.0)
+        {
+            sendAhead (model.identityReply());
+            wire.holdUntil (plan.dueMs + plan.identityFirstMs);
+        }
+
+        for (auto& message : plan.noise)
+            sendAhead (message);
+    }
+
+    const double replyThroughMs = wire.carry (plan.replyWireMs);
+
+    // The link is handed whole messages, so each one is held back until its last byte would be
+    // through.
+    for (auto& transmission : ahead)
+    {
+        waitUntil (transmission.throughMs);
+        link->sendToHost (transmission.message);
+    }
+
+    waitUntil (replyThroughMs);
 
     {
         // Stamped before sending, so a host reacting to the reply already finds hasReplied true.
